The test of Enter in the forms checks less than its opening comment promises. It accepts any focus change after the key, even focus landing on the wrong control or on none, and it does not notice a pressed button that leaves the form open. It also tries Return and the keypad's Enter in different fields whenever a form offers two. We want both keys tried in each of the first two fields found, with the focus landing where Tab takes it and no push button clicked. A failure should name the field, the key and the controls involved, so that regressions are easy to place.

The opening comment makes three promises: the key moves the focus to the next control as Tab does, it does not close the form, and it does not press the default button. The present loop checks the second one well, through `isVisible()` and `result()`. For the first it only has `EXPECT_NE(QApplication::focusWidget(), campo)`, and for the third it has nothing direct.

The focus check is weak because it only says where the focus must not be. Suppose a form has fields A, B and C in tab order, and Return in A sends the focus to C. `focusWidget()` is C, which differs from A, so the present check passes although B was skipped. If the focus is lost altogether, `focusWidget()` is null, which also differs from A and also passes. Under the new check Tab from A gives B, so both C and null fail the comparison.

The button promise has a similar hole. A default button that closes the form would be caught by the visibility or result checks. A default button that saves, searches or begins a new record and leaves the form open would not be, because `isVisible()` stays true and `result()` stays 0. The key could then do the wrong thing and still move the focus, and the test would pass.

Coverage of the keys is also uneven. The loop picks the field with `campos.value(&t - teclas, campos.first())`, so index 0 pairs Return with the first field and index 1 pairs the keypad's Enter with the second. With fields A and B, the combinations Return in B and Enter in A are not tried; only a form with a single field gets both keys in the same place. I take `campos.mid(0, 2)` and run both keys in each of those fields. That gives four combinations for two fields and two for one, and it includes every pairing that is tried today.

For the expected destination I let Tab itself answer. I could compute it with `nextInFocusChain()`, but that would mean repeating Qt's rules about disabled, hidden and non-tab widgets in the test, and a mistake there would look like a fault in the form. Another option is a table of expected object names per form, which would need changing whenever a layout does. Pressing Tab in the same field and reading `focusWidget()` states exactly what the comment says.

The order of the two presses matters. Leaving a field can run code in the form, which may enable or fill other controls. So I press Tab first, focus the field again, and then press the key under test. Each key gets its own Tab press just before it, so the comparison does not rest on a destination recorded before an earlier key was tried. `Pressiona` does the focusing, the press and the event processing for both, which means that Tab and Enter are measured in the same way.

`Pressiona` asserts that the field really holds the focus before the press, as the loop does now. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on with a null destination. I also assert that Tab's destination is not null, because two null pointers would compare equal and say nothing about the focus. The check that the focus left the field stays, since a Tab that went nowhere would otherwise agree with an Enter that went nowhere.

For the buttons I connect to `clicked` of each `QPushButton` in the form and record the text of any that fires. The connections are made once the fields have been found, so whatever was clicked to reach them does not count. The list is cleared after Tab and before the tested key, so only what happens from that point on is held against the key. I do not force a button to be the default with `setDefault(true)`, because that would test a form the program does not build. The list of clicks is a member of the fixture, while the form is a local `unique_ptr` in the test, so the list outlives the buttons whose lambdas write to it.

Failure text needs some care too. Comparing two `QWidget` pointers prints addresses, which help nobody, and an object name alone may be empty. `Nome` gives the class name together with the object name, and says "no control" for null. A trace carrying the field and the key surrounds each comparison, inside the existing trace with the form's class, so a message tells which form, which field, which key and which two controls disagree.

There is some risk in asking more of forms that satisfy the looser check today. The stronger expectations are the ones the opening comment already states, and the forms probably share one way of moving on with Enter. I stop at the first two fields for that reason: those are the fields the loop already visits, whereas later ones may validate their content on leaving, which still has to be checked before the walk is widened.

What the test should pin down, then, is agreement with Tab, a focus that is not null, no push button clicked, and a form still visible with result 0, for both keys in the same fields. The opening comment gains a sentence about the fields and the comparison, so that its description matches what is exercised. The name of the test stays as it is, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Enter in the forms that move on with it: Return and the keypad's Enter in
 // a field take the focus to the next control, as Tab does, and never close
-// the form nor press its default button.
+// the form nor press its default button. Both keys are tried in the first two
+// fields found, each compared with Tab pressed in the same field.
 #include "app/FormulariosDosMenus.h"
 #include "core/uLoginState.h"
 #include "core/uPrincipalFormularios.h"
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
     UsuarioLogado.Departamento = QStringLiteral("KOVAN");
     RegistraFormulariosDosMenus();
     dialogs.onUnexpected = [](const QString &) {};
+  }
+  struct Tecla {
+    const char *nome;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mod;
+  };
+  // A control as a failure names it: its class and its object name.
+  static std::string Nome(const QWidget *w) {
+    if (!w)
+      return "no control";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  }
+  // Focuses the field and presses the key in it; *destino is the control that
+  // has the focus afterwards.
+  static void Pressiona(QLineEdit *campo, const Tecla &t, QWidget **destino) {
+    campo->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), campo) << Nome(campo);
+    QTest::keyClick(campo, t.tecla, t.mod);
+    QApplication::processEvents();
+    *destino = QApplication::focusWidget();
   }
   // The fields a person can type into now: shown, enabled, editable, reached by Tab.
   static QList<QLineEdit *> Digitaveis(QWidget *janela) {
@@ -58,7 +82,25 @@
     }
     return {};
   }
+  // Tab and then the key, both from the same field: the focus must end on the
+  // same control, with no button clicked by the key and the form still open.
+  void ComparaComTab(QDialog *form, QLineEdit *campo, const Tecla &t) {
+    SCOPED_TRACE(Nome(campo) + ", " + t.nome);
+    const Tecla tab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+    QWidget *doTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Pressiona(campo, tab, &doTab));
+    ASSERT_NE(doTab, nullptr);
+    clicados.clear();
+    QWidget *daTecla = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Pressiona(campo, t, &daTecla));
+    EXPECT_NE(daTecla, campo);
+    EXPECT_EQ(daTecla, doTab) << "focus on " << Nome(daTecla) << ", Tab goes to " << Nome(doTab);
+    EXPECT_TRUE(clicados.isEmpty()) << "clicked: " << clicados.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
+  }
   ScriptedDialogs dialogs;
+  QStringList clicados; // texts of the buttons clicked since last cleared
 };
 
 TEST_F(EnterDosFormulariosTest, EnterPassaAoProximoControle) {
@@ -83,21 +125,14 @@
     ASSERT_TRUE(form->isVisible());
     const QList<QLineEdit *> campos = Campos(form.get());
     ASSERT_FALSE(campos.isEmpty());
-    const struct {
-      Qt::Key tecla;
-      Qt::KeyboardModifiers mod;
-    } teclas[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto &t : teclas) {
-      QLineEdit *campo = campos.value(&t - teclas, campos.first());
-      campo->setFocus(Qt::MouseFocusReason);
-      QApplication::processEvents();
-      ASSERT_EQ(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
-      QTest::keyClick(campo, t.tecla, t.mod);
-      QApplication::processEvents();
-      EXPECT_NE(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
-      EXPECT_TRUE(form->isVisible());
-      EXPECT_EQ(form->result(), 0);
-    }
+    for (QPushButton *b : form->findChildren<QPushButton *>())
+      QObject::connect(b, &QPushButton::clicked, b, [this, b] { clicados << b->text(); });
+    const Tecla teclas[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    const QList<QLineEdit *> primeiros = campos.mid(0, 2);
+    for (QLineEdit *campo : primeiros)
+      for (const Tecla &t : teclas)
+        ComparaComTab(form.get(), campo, t);
   }
 }
 
